UnixTimeFromFileTime wraps FILETIME values beyond the supported range round to 1601 and later, so a far-future time reads as long past. Make it return the latest second FILETIME can hold for such values, matching how FileTimeFromUnixTime already limits large inputs.

UnixTimeFromFileTime masks the tick count with kMaxFileTimeTicks before it subtracts kUnixEpochInFileTime. The mask keeps the signed value non-negative, so the subtraction cannot overflow, but it also changes what the value means. Any tick count with the top bit set loses 2^63 ticks and lands somewhere from 1601 onwards. A time later than everything the platform supports can therefore come out as one of the earliest, with nothing to tell the caller so. The chain engine takes its verification time from this function when a time is supplied, so the order of the results matters.

The opposite direction already has a sensible rule. FileTimeFromUnixTime clamps seconds to kLatest, the last second whose tick count fits a signed 64-bit integer. I want the same limit in both directions, so the constant moves out of that function to sit beside kMaxFileTimeTicks, under a name that makes sense there. Computing the limit a second time would let the two drift apart. Reporting a failure is not an option either, because the function returns a plain std::int64_t and its callers use the result directly.

Take a FILETIME of 0x8000000000000000 ticks. Today the mask turns it into 0, and the result is -11644473600, which is the start of 1601. With the limit in place the result is 910692730085. A FILETIME with all 64 bits set already gives 910692730085, because the mask happens to leave exactly the largest supported count, and that stays so.

Tick counts up to kMaxFileTimeTicks follow the same arithmetic as before, including the floor division for times before 1970. The comparison has to come before the cast to std::int64_t, since it now does the mask's job of keeping the subtraction safe. A test should pin down the value just past the range, the largest supported count and a round trip of 910692730085 through both functions.

@@ -20,6 +20,10 @@
 constexpr std::int64_t kVariantEpochDays = -25569;   // 1899-12-30
 // The platform's FILETIME ends in year 30827.
 constexpr std::uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFULL;
+// The last second since 1970 whose tick count still fits a signed 64-bit integer: 910692730085.
+// Both Unix time conversions stop here.
+constexpr std::int64_t kLatestUnixTime =
+    (std::numeric_limits<std::int64_t>::max() - lz::kUnixEpochInFileTime) / lz::kFileTimeTicksPerSecond;
 
 // Lets the FILETIME functions set the last error and return FALSE in one statement. The two DATE
 // functions return FALSE directly and leave the last error as it was.
@@ -174,21 +178,19 @@
 FILETIME FileTimeFromUnixTime(std::int64_t seconds)
 {
     constexpr std::int64_t kEarliest = -kUnixEpochInFileTime / kFileTimeTicksPerSecond;
-    // The last second whose tick count still fits a signed 64-bit integer; clamping to it before
-    // the multiplication prevents overflow.
-    constexpr std::int64_t kLatest = (std::numeric_limits<std::int64_t>::max() - kUnixEpochInFileTime) /
-                                     kFileTimeTicksPerSecond;
     if (seconds <= kEarliest) return FILETIME{0, 0};
-    if (seconds > kLatest) seconds = kLatest;
+    // Clamping before the multiplication prevents overflow.
+    if (seconds > kLatestUnixTime) seconds = kLatestUnixTime;
     return FileTimeFromTicks(static_cast<std::uint64_t>(kUnixEpochInFileTime + seconds * kFileTimeTicksPerSecond));
 }
 
 std::int64_t UnixTimeFromFileTime(const FILETIME& time)
 {
-    // Clearing the top bit keeps the signed value non-negative, so the subtraction cannot
-    // overflow.
-    const auto ticks = static_cast<std::int64_t>(FileTimeTicks(time) & kMaxFileTimeTicks);
-    const std::int64_t since = ticks - kUnixEpochInFileTime;
+    const std::uint64_t ticks = FileTimeTicks(time);
+    // Times past the range become its last second, so they still compare later than the others.
+    // What remains is non-negative as a signed value, and the subtraction cannot overflow.
+    if (ticks > kMaxFileTimeTicks) return kLatestUnixTime;
+    const std::int64_t since = static_cast<std::int64_t>(ticks) - kUnixEpochInFileTime;
     // Floor division, so times before 1970 round towards the past.
     return since >= 0 ? since / kFileTimeTicksPerSecond
                       : -((-since + kFileTimeTicksPerSecond - 1) / kFileTimeTicksPerSecond);
